Several tests in the PDF printing suite check less than their names promise. Draft marks are counted over the whole document, a listing is judged by two of its rows, and an annex item is only searched for as text, so a value could land on the wrong page or a row could vanish unnoticed. Make these tests check which page each value is on and, where the layout fixes it, its place. Listings should account for every row and cover row counts around a full page. The printing code must stay as it is.

The suite already has what it needs to look at a page closely. Palabras gives every word with its page and the left and bottom edges of its box, and Buscar picks a word by its whole text. The trouble is that few tests use them. Several ask whether a string occurs somewhere in the text of the document, and that question has the same answer when the string is on the wrong page, in the wrong place or printed twice.

The first test shows the limit even where positions are checked. Its table holds ALFA, 123 and BETA, and the loop demands page 1 for each of them. Nothing in that table covers the second printed page, which carries GAMMA, 4 and DELTA in the same form. Buscar also returns the first match, so a value printed a second time on a later page would not be noticed.

The draft test has a sharper problem. It counts the sentence over the whole text and expects 2 for two pages. If the program put two marks on the first page and none on the second, the count would still be 2 and the test would pass, although its name speaks of every page. With a count per page, that faulty document gives 2 and 0, while the expected counts are 1 and 1.

The test on the vital field of zero has a similar hole. It prints three times and expects two pages, without asking which pages they are. Suppose the program treated zero as blank and printed the unforced blank page by mistake: one page would be lost, one gained, and the total would still be 2. Requiring the word 0 on page 1, at the position of F2's field, closes that case.

The listing test reads FILA3 and the last row only. With 25 rows, losing FILA12 or printing it twice would go unseen as long as there are three pages and FILA25 is on the third. I want every row found exactly once, on the page that follows from ten rows a page. A count of the words that begin with FILA must also equal the number of rows, which rules out strays.

The row counts deserve attention too. 25 and 20 cover a partly filled last page and an exact multiple, but the smallest steps across a boundary are missing. I add 1, 10 and 11. Ten rows must stay on one page, and eleven must put a single row on page 2. These follow from the same rule as the present cases, and the header says that the rows go at most p_lngMax to a page.

For the heights of the rows I prefer not to multiply 200 twips by the row number all the way down. The present check pins the third row with a tolerance of 3 points, and a small error in the spacing would add up by the tenth row. So I keep FILA1 at 3000 twips and FILA3 at 3400 as absolute checks, and require each row of the first page to be lower than the one before. On later pages each row must stand at the height of its counterpart on page 1, within half a point. For FILA13 that means the height of FILA3.

The title of the listing is not looked at today either. I only require TITULO on page 1. Whether later pages repeat it is probably the intention, but nothing in this test states it, and an assertion there would be a guess about the program. For the same reason the title is not held to a single occurrence.

The annex is where I hold back most. Its items bring their own positions, and I expect them to be drawn in twips as the layout fields are, but the offset between such a position and the bottom of the text still has to be checked before anyone relies on it. Comparing two items avoids the question. A second item 1440 twips to the right and 600 twips lower must appear 72 points to the right and 30 points lower, whatever the common offset is. That also shows the two coordinates are not swapped.

In the test print, searching for 1XXXXXXXXX accepts any longer run of X as well. A field of length 10 padded to 12 characters contains the ten expected ones, so the search succeeds. Matching whole words rejects that, because the word on the page would then be a different one. The test on separate documents gains from the same precision: each file must have one page, with its own value at the place of V1's field, and no fourth file may exist.

The shared part is small. I replace Buscar with a lookup that answers only when the word occurs exactly once, since every caller wants that and a second similar function would invite confusion. Beside it goes a check that takes a list of values with their page and their position in twips. It converts to points and keeps the tolerances of the first test, 1.5 across and 3 down. A value that is missing or repeated is reported and the rest are still compared, so one failure does not hide the others.

Worked through for the second page of the first test, the value 4 is right aligned in width 8. Seven blanks of 96 twips put it at 7200 + 672 = 7872 twips, which is 393.6 points, with its bottom edge at (1440 + 171) / 20 = 80.55 points. The present table has no entry for it, so a wrong column there passes today. The value 123 keeps its 384 points, so the original expectations are unchanged.

To split the text into pages I use the form feed that pdftotext writes after each page. TextoDePdf is described as giving pages separated by form feeds, so I also accept a last page without one, provided that some text follows the last form feed. The trailing form feed then does not create an empty extra page, and the expected counts for two pages are a vector of exactly two elements.

Two details remain. The vital test now reads words, so it requires pdftotext as well as pdfinfo and follows the suite's rule for a missing oracle. The forecast test, which today checks only that one page comes out, also verifies ALFA at its place, since its point is that a forecast leaves the output alone. I add no requirement there, because a skip would also pass over the block about the processor destroyed during decoding, and that block needs no oracle.

@@ -144,15 +144,64 @@
     std::string pdf;
 };
 
-// The first word equal to the whole text, so FILA3 does not match FILA13. The pointer goes into
-// the vector passed in and is good only while that vector lives unchanged; nullptr when the word
-// is absent.
-const Palabra* Buscar(const std::vector<Palabra>& ps, const std::string& texto)
-{
-    for (const Palabra& p : ps)
-        if (p.texto == texto)
-            return &p;
-    return nullptr;
+// The one word equal to the whole text, so FILA3 does not match FILA13. The pointer goes into the
+// vector passed in and is good only while that vector lives unchanged; nullptr when the word is
+// absent or printed more than once.
+const Palabra* Unica(const std::vector<Palabra>& ps, const std::string& texto)
+{
+    const Palabra* hallada = nullptr;
+    for (const Palabra& p : ps) {
+        if (p.texto != texto)
+            continue;
+        if (hallada)
+            return nullptr;
+        hallada = &p;
+    }
+    return hallada;
+}
+
+// Where a value must stand: its page, counted from 1, and its position in twips as the layout
+// gives it, but with the horizontal one first.
+struct Lugar {
+    std::string texto;
+    int pagina;
+    double x, y;
+};
+
+// The line of text ends this many twips below the field's position.
+constexpr double kBajoTexto = 171;
+
+// Expects each value exactly once in the whole document, on its page and at its place. A twip is
+// 1/20 of a point. A value that is missing or repeated is reported and the others still checked.
+void ComprobarLugares(const std::vector<Palabra>& ps, const std::vector<Lugar>& lugares)
+{
+    for (const Lugar& l : lugares) {
+        const Palabra* p = Unica(ps, l.texto);
+        EXPECT_NE(p, nullptr) << l.texto << " is missing or printed more than once";
+        if (!p)
+            continue;
+        EXPECT_EQ(p->pagina, l.pagina) << l.texto;
+        // The tolerances absorb small differences in font metrics and rounding, yet stay far below
+        // the distances between the fields.
+        EXPECT_NEAR(p->x, l.x / 20.0, 1.5) << l.texto;
+        EXPECT_NEAR(p->yMax, (l.y + kBajoTexto) / 20.0, 3.0) << l.texto;
+    }
+}
+
+// The text of each page. pdftotext ends a page with a form feed, so nothing after the last one
+// means no further page.
+std::vector<std::string> Hojas(const std::string& pdf)
+{
+    const std::string texto = pruebas::TextoDePdf(pdf);
+    std::vector<std::string> hojas;
+    size_t inicio = 0;
+    for (size_t fin = texto.find('\f'); fin != std::string::npos; fin = texto.find('\f', inicio)) {
+        hojas.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    if (inicio < texto.size())
+        hojas.push_back(texto.substr(inicio));
+    return hojas;
 }
 
 } // namespace
@@ -178,29 +227,17 @@
     // No draft picture has been set, so the draft sentence must be missing.
     EXPECT_EQ(texto.find("Ejemplar no"), std::string::npos);
 
-    // In points: a twip is 1/20; the line of text ends 171 twips below the field's position.
-    // Right alignment in width 8 puts five blanks of 0.6 em (Liberation Mono) before 123.
-    struct Lugar {
-        const char* texto;
-        double x, y;
-    };
-    // Worked out for 123: five blanks of 0.6 * 160 = 96 twips move it from 7200 to 7680, which is
-    // 384 points, and its bottom edge is (1440 + 171) / 20 = 80.55 points.
-    const Lugar lugares[] = {
-        {"ALFA", 1440 / 20.0, (1440 + 171) / 20.0},
-        {"123", (7200 + 5 * 0.6 * 160) / 20.0, (1440 + 171) / 20.0},
-        {"BETA", 2880 / 20.0, (4320 + 171) / 20.0},
-    };
-    const auto palabras = Palabras(pdf);
-    for (const Lugar& l : lugares) {
-        const Palabra* p = Buscar(palabras, l.texto);
-        ASSERT_NE(p, nullptr) << l.texto;
-        EXPECT_EQ(p->pagina, 1) << l.texto;
-        // The tolerances absorb small differences in font metrics and rounding, yet stay far below
-        // the distances between the fields.
-        EXPECT_NEAR(p->x, l.x, 1.5) << l.texto;
-        EXPECT_NEAR(p->yMax, l.y, 3.0) << l.texto;
-    }
+    // Right alignment in width 8 puts blanks of 0.6 em (Liberation Mono) before the value: five
+    // before 123 and seven before 4. Worked out for 123: five blanks of 0.6 * 160 = 96 twips move
+    // it from 7200 to 7680, which is 384 points.
+    const double blanco = 0.6 * 160;
+    // Both pages are the same form, so the values of the second stand where those of the first do.
+    ComprobarLugares(Palabras(pdf), {{"ALFA", 1, 1440, 1440},
+                                     {"123", 1, 7200 + 5 * blanco, 1440},
+                                     {"BETA", 1, 2880, 4320},
+                                     {"GAMMA", 2, 1440, 1440},
+                                     {"4", 2, 7200 + 7 * blanco, 1440},
+                                     {"DELTA", 2, 2880, 4320}});
 }
 
 // Two different forms are printed with and without the picture, so the mark is shown to depend on
@@ -208,6 +245,20 @@
 TEST_F(ImpresionPdf, TheDraftMarkAppearsOnEveryPageExactlyWhenADraftPictureIsSet)
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdftotext"), "pdftotext");
+    const std::string frase = "Ejemplar no válido para su presentación.";
+    // How many times each page carries the sentence. A count over the whole document would not
+    // tell one mark on each page from two on the first.
+    const auto marcasPorHoja = [&] {
+        std::vector<int> marcas;
+        for (const std::string& hoja : Hojas(pdf)) {
+            int n = 0;
+            // Searches again from one position past the last find.
+            for (size_t i = hoja.find(frase); i != std::string::npos; i = hoja.find(frase, i + 1))
+                ++n;
+            marcas.push_back(n);
+        }
+        return marcas;
+    };
     for (const bool borrador : {false, true}) {
         // Without this the second round would go to salida_2.pdf, and the text read below would
         // still be that of the first.
@@ -217,14 +268,9 @@
         procesador.ImprimirPagina(Mapa({{1, "ALFA"}, {2, "1"}, {3, "B"}}), "F1", "Prueba", false);
         procesador.ImprimirPagina(Mapa({{4, "X"}}), "V1", "Prueba", false);
         procesador.FinalizarDocumento();
-        const std::string texto = pruebas::TextoDePdf(pdf);
-        size_t marcas = 0;
-        // Counts the occurrences by searching again from one position past the last find; with one
-        // sentence a page, two pages give 2.
-        for (size_t i = texto.find("Ejemplar no válido para su presentación."); i != std::string::npos;
-             i = texto.find("Ejemplar no válido para su presentación.", i + 1))
-            ++marcas;
-        EXPECT_EQ(marcas, borrador ? 2u : 0u) << borrador;
+        // Two pages, each with one sentence or each with none.
+        const std::vector<int> esperadas(2, borrador ? 1 : 0);
+        EXPECT_EQ(marcasPorHoja(), esperadas) << borrador;
     }
     // A draft picture that is missing still leaves the text.
     procesador.strImpresora(pdf);
@@ -233,7 +279,7 @@
     procesador.strBorradorWMF(Ruta("falta.bmp"));
     procesador.ImprimirPagina(Mapa({{4, "X"}}), "V1", "Prueba", false);
     procesador.FinalizarDocumento();
-    EXPECT_NE(pruebas::TextoDePdf(pdf).find("Ejemplar no válido"), std::string::npos);
+    EXPECT_EQ(marcasPorHoja(), std::vector<int>(1, 1));
 }
 
 // The form's background and the draft picture are decoded once and handed over as the same image,
@@ -269,22 +315,29 @@
 TEST_F(ImpresionPdf, AVitalFieldOfZeroPrintsTheFormAndForcingPrintsAPageWithoutValues)
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdfinfo"), "pdfinfo");
+    KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdftotext"), "pdftotext");
     procesador.ImprimirPagina(Mapa({{9, "0"}}), "F2", "Prueba", false);
     procesador.ImprimirPagina(Mapa({{9, ""}}), "F2", "Prueba", true);
     procesador.ImprimirPagina(Mapa({{9, ""}}), "F2", "Prueba", false);
     procesador.FinalizarDocumento();
     EXPECT_EQ(Paginas(pdf), 2);
-}
-
-// With 10 rows a page, 25 rows need 3 pages. The case of 20 rows checks the exact multiple, which
-// must end at 2 pages with no empty one after them.
+    // The count alone would also be 2 if the page of the zero were left out and both blank ones
+    // printed, so the zero itself has to be on the first page.
+    ComprobarLugares(Palabras(pdf), {{"0", 1, 1440, 1440}});
+}
+
+// With 10 rows a page, 25 rows need 3 pages. The cases of 10 and 20 rows check the exact multiples,
+// which must end with a full page and no empty one after it; 11 rows leave a single row for the
+// second page.
 TEST_F(ImpresionPdf, AListingRunsOverAsManyPagesAsItsRowsNeedAndConsumesThem)
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdftotext"), "pdftotext");
+    const long porHoja = 10;
     struct Caso {
         long filas, paginas;
     };
-    for (const Caso c : {Caso{25, 3}, Caso{20, 2}}) {
+    for (const Caso c : {Caso{1, 1}, Caso{10, 1}, Caso{11, 2}, Caso{20, 2}, Caso{25, 3}}) {
+        SCOPED_TRACE(std::to_string(c.filas) + " rows");
         procesador.strImpresora(pdf);
         Coleccion filas;
         // A row is a collection of its own holding just counter 5, the repeated field of L1; the
@@ -294,21 +347,46 @@
             fila->Add("FILA" + std::to_string(i), "K_5");
             filas.Add(fila);
         }
-        procesador.MAC_ImprimirListado(Mapa({{1, "TITULO"}}), filas, "L1", 10, "Listado");
+        procesador.MAC_ImprimirListado(Mapa({{1, "TITULO"}}), filas, "L1", porHoja, "Listado");
         procesador.FinalizarDocumento();
         // The call empties the collection it is given, which is why the rows are built afresh for
         // each case.
         EXPECT_EQ(filas.Count(), 0);
-        EXPECT_EQ(Paginas(pdf), c.paginas) << c.filas;
+        EXPECT_EQ(Paginas(pdf), c.paginas);
         const auto palabras = Palabras(pdf);
-        const Palabra* tercera = Buscar(palabras, "FILA3");
-        ASSERT_NE(tercera, nullptr);
+        const bool conTitulo = std::any_of(palabras.begin(), palabras.end(), [](const Palabra& p) {
+            return p.pagina == 1 && p.texto == "TITULO";
+        });
+        EXPECT_TRUE(conTitulo);
+        // As many row words as rows: together with the search of each one below, none is lost,
+        // repeated or made up.
+        const long impresas = std::count_if(palabras.begin(), palabras.end(), [](const Palabra& p) {
+            return p.texto.rfind("FILA", 0) == 0;
+        });
+        EXPECT_EQ(impresas, c.filas);
         // The first row stands at 3000 twips and the third 400 below it, so consecutive rows are
         // 200 twips apart.
-        EXPECT_NEAR(tercera->yMax, (3000 + 400 + 171) / 20.0, 3.0);
-        const Palabra* ultima = Buscar(palabras, "FILA" + std::to_string(c.filas));
-        ASSERT_NE(ultima, nullptr);
-        EXPECT_EQ(ultima->pagina, c.paginas);
+        ComprobarLugares(palabras, {{"FILA1", 1, 1440, 3000}});
+        if (c.filas >= 3)
+            ComprobarLugares(palabras, {{"FILA3", 1, 1440, 3000 + 400}});
+        // The bottom edges of the first page's rows, from the top down; the rows of every later
+        // page must stand at the same heights.
+        std::vector<double> alturas;
+        for (long i = 1; i <= c.filas; ++i) {
+            const Palabra* fila = Unica(palabras, "FILA" + std::to_string(i));
+            ASSERT_NE(fila, nullptr) << "row " << i;
+            EXPECT_EQ(fila->pagina, (i - 1) / porHoja + 1) << "row " << i;
+            EXPECT_NEAR(fila->x, 1440 / 20.0, 1.5) << "row " << i;
+            if (i > porHoja) {
+                const double altura = alturas[static_cast<size_t>((i - 1) % porHoja)];
+                EXPECT_NEAR(fila->yMax, altura, 0.5) << "row " << i;
+                continue;
+            }
+            if (!alturas.empty()) {
+                EXPECT_GT(fila->yMax, alturas.back()) << "row " << i;
+            }
+            alturas.push_back(fila->yMax);
+        }
     }
 }
 
@@ -333,13 +411,25 @@
     // An empty alignment suppresses an annex item, whereas a layout field with an empty alignment,
     // such as counter 3 of F1, is still printed.
     item("", "OCULTO", 1440, 3000);
+    // After the suppressed one, so that it also shows that the rest of the list is still printed.
+    item("i", "ANEXO2", 2880, 2600);
     procesador.COL_ImprimirAnexo(anexo, "F1");
     procesador.FinalizarDocumento();
-    // Both items are consumed, including the one that printed nothing.
+    // All three items are consumed, including the one that printed nothing.
     EXPECT_EQ(anexo.Count(), 0);
     const std::string texto = pruebas::TextoDePdf(pdf);
-    EXPECT_NE(texto.find("ANEXO1"), std::string::npos);
     EXPECT_EQ(texto.find("OCULTO"), std::string::npos);
+    const auto palabras = Palabras(pdf);
+    const Palabra* primero = Unica(palabras, "ANEXO1");
+    const Palabra* segundo = Unica(palabras, "ANEXO2");
+    ASSERT_NE(primero, nullptr);
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(primero->pagina, 1);
+    EXPECT_EQ(segundo->pagina, 1);
+    // Both are aligned alike, so they are as far apart as their positions: 1440 twips across and
+    // 600 down. Unequal distances also tell the two coordinates from each other.
+    EXPECT_NEAR(segundo->x - primero->x, 1440 / 20.0, 1.5);
+    EXPECT_NEAR(segundo->yMax - primero->yMax, 600 / 20.0, 1.5);
 }
 
 // The printer is set once, in SetUp, and each FinalizarDocumento closes a document. The next one
@@ -347,13 +437,20 @@
 TEST_F(ImpresionPdf, EachDocumentIntoAPdfFileGoesToAFileOfItsOwn)
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdftotext"), "pdftotext");
-    for (const char* valor : {"UNO", "DOS", "TRES"}) {
-        procesador.ImprimirPagina(Mapa({{4, valor}}), "V1", "Prueba", false);
+    // Each file and the value of the one page it must hold.
+    const std::vector<std::pair<std::string, std::string>> documentos = {
+        {pdf, "UNO"}, {Ruta("salida_2.pdf"), "DOS"}, {Ruta("salida_3.pdf"), "TRES"}};
+    for (const auto& documento : documentos) {
+        procesador.ImprimirPagina(Mapa({{4, documento.second.c_str()}}), "V1", "Prueba", false);
         procesador.FinalizarDocumento();
     }
-    EXPECT_NE(pruebas::TextoDePdf(pdf).find("UNO"), std::string::npos);
-    EXPECT_NE(pruebas::TextoDePdf(Ruta("salida_2.pdf")).find("DOS"), std::string::npos);
-    EXPECT_NE(pruebas::TextoDePdf(Ruta("salida_3.pdf")).find("TRES"), std::string::npos);
+    // Read only now that all are printed, so a later document that touched an earlier file shows.
+    for (const auto& documento : documentos) {
+        SCOPED_TRACE(documento.first);
+        EXPECT_EQ(Paginas(documento.first), 1);
+        ComprobarLugares(Palabras(documento.first), {{documento.second, 1, 1440, 1440}});
+    }
+    EXPECT_FALSE(std::filesystem::exists(Ruta("salida_4.pdf")));
 }
 
 // SetUp has already prepared the printer, so the missing file at the end also shows that neither
@@ -380,9 +477,10 @@
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdftotext"), "pdftotext");
     procesador.ImprimirDePrueba("f1");
-    const std::string texto = pruebas::TextoDePdf(pdf);
-    EXPECT_NE(texto.find("1XXXXXXXXX"), std::string::npos); // counter 1, length 10
-    EXPECT_NE(texto.find("2XXXXXXX"), std::string::npos);   // counter 2, length 8
+    // Whole words are compared: a search in the text would also accept a longer padding.
+    const auto palabras = Palabras(pdf);
+    EXPECT_NE(Unica(palabras, "1XXXXXXXXX"), nullptr); // counter 1, length 10
+    EXPECT_NE(Unica(palabras, "2XXXXXXX"), nullptr);   // counter 2, length 8
     EXPECT_EQ(Paginas(pdf), 1);
 }
 
@@ -564,6 +662,8 @@
     procesador.ImprimirPagina(Mapa({{1, "ALFA"}}), "F1", "Prueba", false);
     procesador.FinalizarDocumento();
     EXPECT_EQ(Paginas(pdf), 1);
+    // The page is the form asked for, with its value where it stands without a forecast.
+    ComprobarLugares(Palabras(pdf), {{"ALFA", 1, 1440, 1440}});
     {
         // The block ends this processor right after its forecast, with no pause, so its destructor
         // may run while the worker is still decoding.
